Some of the carryOemId tests do not prove what they claim. The refusal for a 3K62TW2S biosId on one side only changes the OEM id, while the accepted case with both sides changes the OEM table id, so the "both records" condition is not really tested. The test for a flash without an identity record uses an image that has none either, so damage to the image's record would go unnoticed. \NoOemId is tried only on a differing OEM id. Please make these tests isolate their conditions, including that \NoOemId excuses neither another data length nor a version 3 image record.

The weakness is in what the cases vary, not in their assertions. A case that is meant to prove one condition should differ from its counterpart in that condition alone. Several cases here differ in two respects, or leave out the very data they are supposed to protect, so they can pass while the rule they name is broken.

The clearest example is the 3K62TW2S exemption. The accepted case, OfAnotherOemWhenBothRecordsAre3K62TW2S, says in its comment that an image whose OEM table id differs is accepted when both records carry that biosId. Its counterpart, AnotherOemWhenOnlyTheImageIs3K62TW2S, gives the biosId to the image only, but it then sets oemId to "OTHERS" rather than touching oemTableId. Its comment attributes the refusal to the missing biosId on the flash side, yet the changed field is a second difference between the two cases.

Suppose carryOemId excused a differing table id as soon as the image alone had biosId "3K62TW2S", and still always compared the OEM id. The present refusal would keep passing, because "OTHERS" is a mismatch in the OEM id. With oemTableId set to "OTHERTBL" and the biosId on the image only, that faulty step would exit with 0, while the new case expects exit code 1 and the OEMID mismatch line. The same reasoning applies to the flash side, which this group of cases does not cover, so I want one case for each side.

I keep the existing OEM id case, since it is still a valid refusal and dropping it would lose a check. Only its comment has to change, because it presents the case as the exact opposite of the accepted one. I considered switching the accepted case to a differing OEM id instead. However, its comment promises acceptance only for the table id, and whether the exemption also covers the OEM id would have to be checked in carryOemId first. Matching the refusals to the accepted case needs no such assumption.

The second problem is NothingHappensWithoutAnIdentityRecordInTheFlash. It resets fid in both sets of parts and then expects the image to come back unchanged. An image without an identity record has no OEM data to lose, so a step that cleared the image's record when the flash has none would still pass. The image that matters most is the one that does have a record, and that is also the ordinary release image.

I run that test once for an image with its record and once for an image without it. With the record present, imageBytes contains the image's own OEM data, and the comparison with run.image fails if any byte of it changes. Without it, the run is the one the test makes today. A SCOPED_TRACE tells the two runs apart in a failure message. The expected result follows from the contract of the carry-over steps, which leave an item out where the flash holds none.

The third problem is \NoOemId. The accepted case with vq::extraNoOemId changes only oemId, so nothing in it shows that the flag also covers the table id. The contract of carryOemId says that the image's record must be of version 4 or newer, hold as many bytes and, unless \NoOemId is given, name the same OEM. The table id is part of that identity, as the mismatch line for another table id confirms, so a differing oemTableId with the flag should be carried like a differing oemId.

The same sentence also limits the flag: the version and the length are required with or without it. The refusal test cannot express this today, because it calls runCarry without a CarrySetup and so always runs with extraFlags 0. I give Refusal an extraFlags member with a default of 0, as Case already has, and pass it on in the call. The existing refusals therefore still run with the value they get today. The member goes after patch so that the positional initialisers keep their meaning, and the two new cases use designated initialisers so that they need not spell out an empty patch.

With that in place, an image whose oemData is resized to 17 bytes must still be refused with the outdated-utility line under \NoOemId, and an image record of version 3 must still be refused as an unreadable image. A step that skipped all its record checks under the flag would pass the present cases and fail both of these. The wrong length is the more serious of the two, since the copied data might then not fit the image's record.

No production code has to change. All the new expectations rest on the documented rules and on screen lines the file already matches, so they should hold for the step as it stands. Case names become test names, so each new one must be unique and a valid identifier. Whatever the flags, each refusal must still end with exit code 1, print its own line and leave the chip untouched, and the new cases get those checks from the shared test body.

@@ -105,6 +105,9 @@
         Case{"FromAnOlderFlashRecordIntoAVersion4One", [](CarryParts& f, CarryParts&) { f.fid->version = 2; }},
         Case{"IntoANewerImageRecord", [](CarryParts&, CarryParts& i) { i.fid->version = 5; }},
         Case{"OfAnotherOemWithNoOemId", [](CarryParts&, CarryParts& i) { i.fid->oemId = "OTHERS"; }, vq::extraNoOemId},
+        // The flag waives the OEM table id as well as the OEM id.
+        Case{"OfAnotherOemTableWithNoOemId", [](CarryParts&, CarryParts& i) { i.fid->oemTableId = "OTHERTBL"; },
+             vq::extraNoOemId},
         Case{"OfAnotherOemWhenBothRecordsAre3K62TW2S",
              [](CarryParts& f, CarryParts& i) {
                  // With both records carrying this biosId, an image whose OEM table id differs is
@@ -137,12 +140,16 @@
 TEST(CarryOemIdChecksum, NothingHappensWithoutAnIdentityRecordInTheFlash) {
     CarryParts flash = vkit::carryFlashParts();
     flash.fid.reset();
-    CarryParts image = vkit::carryImageParts();
-    image.fid.reset();  // and the image need not have one either
-    const Bytes imageBytes = vkit::buildCarryBios(image);
-    const vtest::CarryRun run = vtest::runCarry(vkit::buildCarryFlash(flash), imageBytes, vq::carryOemId);
-    ASSERT_EQ(run.result.exitCode, 0) << run.screen;
-    EXPECT_EQ(run.image, imageBytes);
+    // An image's own record must come through untouched, and the image need not have one either.
+    for (const bool imageHasRecord : {true, false}) {
+        SCOPED_TRACE(imageHasRecord ? "image with a record" : "image without a record");
+        CarryParts image = vkit::carryImageParts();
+        if (!imageHasRecord) image.fid.reset();
+        const Bytes imageBytes = vkit::buildCarryBios(image);
+        const vtest::CarryRun run = vtest::runCarry(vkit::buildCarryFlash(flash), imageBytes, vq::carryOemId);
+        ASSERT_EQ(run.result.exitCode, 0) << run.screen;
+        EXPECT_EQ(run.image, imageBytes);
+    }
 }
 
 // A case's bend shapes the parts and its patch bends the built bytes afterwards. line is the
@@ -153,6 +160,8 @@
     const char* line;
     // Changes to the built bytes, where the kit would not build the fault.
     std::function<void(Bytes& flash, Bytes& image)> patch = [](Bytes&, Bytes&) {};
+    // Goes to the run's CarrySetup, as in Case.
+    vq::u8 extraFlags = 0;
 };
 
 // Makes the identity record in `built` state `length` bytes of OEM data.
@@ -177,7 +186,8 @@
     Bytes imageBytes = vkit::buildCarryBios(image);
     // The patch runs after the build, so it can state lengths the kit would not write.
     GetParam().patch(flashBytes, imageBytes);
-    const vtest::CarryRun run = vtest::runCarry(flashBytes, imageBytes, vq::carryOemId);
+    const vtest::CarryRun run =
+        vtest::runCarry(flashBytes, imageBytes, vq::carryOemId, {.extraFlags = GetParam().extraFlags});
     EXPECT_EQ(run.result.outcome, vsim::Outcome::exit);
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_NE(run.screen.find(GetParam().line), std::string::npos) << run.screen;
@@ -198,12 +208,34 @@
                 oemMismatch},
         Refusal{"AnotherOemWhenOnlyTheImageIs3K62TW2S",
                 [](CarryParts&, CarryParts& i) {
-                    // Here only the image has this biosId, unlike the accepted case where both
-                    // records have it, so the OEM id mismatch is refused.
+                    // Only the image has this biosId, and the OEM id differs. The accepted case,
+                    // where both records have the biosId, changes the OEM table id instead; the two
+                    // cases after this one differ from it only in the side that lacks the biosId.
                     i.bdr.biosId = "3K62TW2S";
                     i.fid->oemId = "OTHERS";
                 },
                 oemMismatch},
+        Refusal{"AnotherOemTableWhenOnlyTheImageIs3K62TW2S",
+                [](CarryParts&, CarryParts& i) {
+                    i.bdr.biosId = "3K62TW2S";
+                    i.fid->oemTableId = "OTHERTBL";
+                },
+                oemMismatch},
+        Refusal{"AnotherOemTableWhenOnlyTheFlashIs3K62TW2S",
+                [](CarryParts& f, CarryParts& i) {
+                    f.bdr.biosId = "3K62TW2S";
+                    i.fid->oemTableId = "OTHERTBL";
+                },
+                oemMismatch},
+        // \NoOemId waives the OEM identity only; the length and the version still count.
+        Refusal{.name = "OemDataOfAnotherLengthEvenWithNoOemId",
+                .bend = [](CarryParts&, CarryParts& i) { i.fid->oemData.resize(17); },
+                .line = utilityOutdatedLine,
+                .extraFlags = vq::extraNoOemId},
+        Refusal{.name = "AnImageRecordOfVersion3EvenWithNoOemId",
+                .bend = [](CarryParts&, CarryParts& i) { i.fid->version = 3; },
+                .line = unreadableImage,
+                .extraFlags = vq::extraNoOemId},
         Refusal{"FlashOemDataThatRunPastTheirFile",
                 // Both records state 17 bytes; the flash's file holds 16.
                 [](CarryParts&, CarryParts& i) { i.fid->oemData.resize(17); }, unreadableRom,
